The layout table test states the pairing of each control kind with its Qt widget type twice: once where it reads the text and again where it checks the kind. The two lists can drift apart, so a wrong widget might be reported misleadingly. State each pairing once, while the test still checks the kind, text, combo box editability and state of every row, and still names the actual class on a mismatch.

For each row, the loop in EveryControlHasTheKindTextAndStateOfTheLayoutTable first runs five if statements. Each one casts w to one widget type, compares row.kind with one enumerator, and copies the text when both match. It then builds kind_right from five more casts paired with the same five enumerators. The mapping from Kind to Qt type is therefore written out twice. If someone adds a kind and updates only the first list, kind_right is false for a correct widget. If they update only the second, the text stays empty and the text comparison fails for no visible reason.

Both lists answer one question: is this widget of the expected type, and if so, what does it show? A single std::optional<QString> can carry both answers, because nullopt means the wrong type and a value, even an empty one, means the right type. I want a small function template that takes the widget type and its text accessor, does the cast and returns that optional. Kind then becomes a pointer to such a function, and kLabel, kBox, kCombo, kRich and kButton become constants of that type. The Kind member of Row and the constant names stay as they are, so the table itself needs no change. A switch over the enum would also remove the second list, but it would still keep the kinds in one place and their types in another, with a case and a break for each.

Take a kLabel row with the text "Nama" and a QLabel that shows "Nama". Today the first if sets text to "Nama" and the first term of kind_right is true. With the new form, row.kind(w) returns an optional holding "Nama", so the type check and the text check both pass. If the same row meets a QLineEdit, today text stays empty and kind_right is false, so both expectations fail. The new form returns nullopt, has_value() is false, and value_or gives an empty string to compare with "Nama", so the same two expectations fail and the class name is still printed.

The empty case matters, because a box whose expected text is "" must not be confused with a widget of the wrong type. The type check therefore has to look at has_value() and not at whether the string is empty. The editability check for combo boxes also has to survive. I key it on the widget actually being a QComboBox, which covers every kCombo row of the right type. It additionally looks at a combo box found under another kind, but that row already fails its type check.

The rest is small. QPushButton inherits text() from QAbstractButton, and calling that member pointer through a QPushButton pointer is valid. The header review/support.h already includes <optional>. Since this is test code, the existing table is what pins the behaviour down: each row must still check its type, text, enabled state and shown state. The editability check moves after the text comparison, which only affects the order of failure messages.

@@ -191,10 +191,24 @@
   }
 }
 
+// The text of w as Read gives it when w is a T; nullopt when w is of another type.
+template <typename T, auto Read>
+std::optional<QString> TextAs(const QWidget* w) {
+  const T* widget = qobject_cast<const T*>(w);
+  if (widget == nullptr) return std::nullopt;
+  return (widget->*Read)();
+}
+
 // Every control of the window as its layout table lists it: kind, initial
 // caption or text, whether it takes input, whether it is shown.
 TEST_F(LayoutTest, EveryControlHasTheKindTextAndStateOfTheLayoutTable) {
-  enum Kind { kLabel, kBox, kCombo, kRich, kButton };
+  // A kind is the function that reads the text of its widget type.
+  using Kind = std::optional<QString> (*)(const QWidget*);
+  const Kind kLabel = TextAs<QLabel, &QLabel::text>;
+  const Kind kBox = TextAs<QLineEdit, &QLineEdit::text>;
+  const Kind kCombo = TextAs<QComboBox, &QComboBox::currentText>;
+  const Kind kRich = TextAs<QTextEdit, &QTextEdit::toPlainText>;
+  const Kind kButton = TextAs<QPushButton, &QPushButton::text>;
   struct Row {
     const char* name;
     Kind kind;
@@ -250,28 +264,13 @@
     SCOPED_TRACE(row.name);
     auto* w = window->findChild<QWidget*>(row.name, Qt::FindDirectChildrenOnly);
     ASSERT_NE(w, nullptr);
-    QString text;
-    // The text is read only when the cast matches the expected kind. A wrong widget type leaves it
-    // empty and also fails kind_right.
-    if (auto* label = qobject_cast<QLabel*>(w); row.kind == kLabel && label) text = label->text();
-    if (auto* box = qobject_cast<QLineEdit*>(w); row.kind == kBox && box) text = box->text();
-    if (auto* combo = qobject_cast<QComboBox*>(w); row.kind == kCombo && combo) {
+    // There is no text when the widget is not of the row's kind.
+    const std::optional<QString> text = row.kind(w);
+    EXPECT_TRUE(text.has_value()) << w->metaObject()->className();
+    EXPECT_EQ(text.value_or(QString()).toStdString(), row.text);
+    if (auto* combo = qobject_cast<QComboBox*>(w)) {
       EXPECT_TRUE(combo->isEditable());
-      text = combo->currentText();
     }
-    if (auto* rich = qobject_cast<QTextEdit*>(w); row.kind == kRich && rich) {
-      text = rich->toPlainText();
-    }
-    if (auto* button = qobject_cast<QPushButton*>(w); row.kind == kButton && button) {
-      text = button->text();
-    }
-    const bool kind_right = (row.kind == kLabel && qobject_cast<QLabel*>(w)) ||
-                            (row.kind == kBox && qobject_cast<QLineEdit*>(w)) ||
-                            (row.kind == kCombo && qobject_cast<QComboBox*>(w)) ||
-                            (row.kind == kRich && qobject_cast<QTextEdit*>(w)) ||
-                            (row.kind == kButton && qobject_cast<QPushButton*>(w));
-    EXPECT_TRUE(kind_right) << w->metaObject()->className();
-    EXPECT_EQ(text.toStdString(), row.text);
     EXPECT_EQ(w->isEnabled(), row.enabled);
     // isHidden is used because the window is never shown, so isVisible would be false for every
     // control.
